XvfbServer::key() presses the key that carries a keysym but no modifiers, so asking for a capital letter types the small one, and asking for an exclamation mark types the digit below it. A keysym that the server's keyboard map lacks, such as an accented letter on a US layout, has no key to press at all. Window tests therefore cannot enter ordinary mixed text. key() should type the requested character when it needs Shift, and also when the map lacks it but has a free keycode. Keysyms that need no modifier must keep working as they do.

key() turns the keysym into a keycode with XKeysymToKeycode, then sends one press and one release of that keycode through XTest. A keycode names a physical key, not a character. Which character the client receives depends on the modifiers held at that moment, and key() holds none. The comment above the function admits the result: the keysym of a capital letter types the small one.

The cause is that XKeysymToKeycode finds a key that carries the keysym anywhere in its list and does not say in which position it found it. XK_h and XK_H sit on the same key, so both calls give the same keycode, and the difference between them is lost before any event goes out. The same holds for XK_exclam and XK_1 on a US layout.

There is a harsher case. For a keysym that no key carries, XKeysymToKeycode returns 0, and that 0 goes straight into XTestFakeKeyEvent. Keycode 0 is outside the range X allows, so the server answers with a BadValue error, and Xlib's default error handler ends the process. Unless a handler is installed, asking for an accented letter can therefore stop the test program instead of typing something.

The callers I know of pass XK_h, XK_i, XK_BackSpace, XK_Return and XK_KP_Enter. These keysyms are normally typed by their keys alone, which is why the limitation does no harm so far. It starts to matter once a window test wants to type a name with a capital, a punctuation mark or a non-English letter, and those are the inputs where text handling tends to go wrong.

To choose the right modifier I need the position of the keysym, so I read the core keyboard map with XGetKeyboardMapping. It returns a fixed number of keysyms for each keycode. The first column is what the key types alone, and the second is what it types with Shift. strokeFor searches the first column, and only when that fails does it search the second. The result is a Stroke, which holds the key to press and the Shift key to hold, or 0 when Shift is not needed.

The order of that search protects existing callers. A keysym in the first column gets a plain press and release with no Shift, as today. Within a column findKey goes upwards from the lowest keycode, so when several keys carry the same keysym the lowest one wins. As far as I know, XKeysymToKeycode also prefers the earlier position and then the lower keycode, so the same key should be chosen for the keysyms that tests already send.

I consider adding a modifier argument to key() and letting the test pass Shift itself. That would change the declared interface, and it would put knowledge of the keyboard layout into each test. A test that asks for XK_H has already said what it wants, so working out the modifier belongs inside key(). I also decide against hard-coding which characters need Shift, because that depends on the layout the server loads.

For a keysym in neither column, bindSpareKey looks for a keycode whose columns are all NoSymbol and assigns the keysym to it with XChangeKeyboardMapping. It searches from the highest keycode downwards, because high keycodes are the least likely to matter to a client. It writes the keysym into both columns, so Shift makes no difference to what the key types. The same route serves a keysym that sits in the second column when the map has no XK_Shift_L.

The binding stays in place afterwards. Restoring the old map straight after the release would create a race: the client may look up the keycode only after the map has changed back, and it would then find no character. This is a private test server, so an extra entry in its map disturbs nobody. A later request for the same keysym finds it in the first column and uses no second spare keycode.

This is also why readKeyMap asks the server on every call and does not rely on Xlib's copy of the map. Xlib's copy may be out of date until the connection has processed the notification about the change, and nothing in key() reads events. The price is one round trip per key, which is small for a test. The mapping request and the fake key events travel over the same connection, so the server handles the new binding before the press.

Take XK_H, which is 0x48, on a US layout where the H key has keycode 43 and left Shift has keycode 50. Under the present lines the server receives press 43 and release 43, and the client sees a small h. Under the new lines the first column has no 0x48 and the second column has it at 43, so the server receives press 50, press 43, release 43 and release 50, and the client sees a capital H. For XK_h the first column matches at once, and only press 43 and release 43 go out, as now.

Take XK_eacute, which is 0xe9, on the same layout without an entry for it. The present lines send keycode 0 and provoke the error. The new lines bind 0xe9 to a spare keycode, for example 255 if that one is free, and then press and release it. The client has to honour the change of the keyboard map to see the right letter. Toolkits that look keys up through Xlib probably do, but a test should confirm it for the client at hand.

Some cases remain where there is nothing sensible to press: NoSymbol, a map that cannot be read, or a map without a spare keycode. strokeFor then gives code 0 and key() returns without sending anything. NoSymbol needs its own check, because otherwise it would match the first empty entry of the map. A few keys, such as the one with Sys_Req, reach their second position through a modifier other than Shift on common layouts. I leave those out, since they do not type text.

A window test should type XK_H and XK_exclam and check that the client receives those characters, then type XK_h and check that it stays small, which shows that Shift is released again. Typing XK_eacute twice covers both the binding and its reuse. The existing sequence with BackSpace, Return and KP_Enter should keep passing as it stands, and it pins the path without Shift.

@@ -3,11 +3,15 @@
  * constructor learns the display number through a pipe and then opens the connection. If any step
  * fails, display_ stays null, so callers check ok() before using windows or input. The destructor
  * closes the connection before it stops the server.
+ *
+ * Key input goes by the server's keyboard map: key() holds Shift where the map asks for it and
+ * gives a keysym that the map lacks a spare keycode.
  */
 #include "tests/window/XvfbServer.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,9 +21,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace kvtest {
 namespace {
+
+// The server's keyboard map: perKey keysyms for each of count keycodes, the first of which is
+// first. Column 0 holds what a key types alone, column 1 what it types with Shift.
+struct KeyMap {
+  int first = 0;
+  int count = 0;
+  int perKey = 0;
+  std::vector<KeySym> keysyms;
+  KeySym at(int key, int column) const { return keysyms[static_cast<size_t>(key) * perKey + column]; }
+};
+
+// The key to press for a keysym and the Shift key to hold meanwhile. 0 stands for no key, since X
+// keycodes start at 8.
+struct Stroke {
+  KeyCode code = 0;
+  KeyCode shift = 0;
+};
 
 // Joins four bytes in the given order: 00 00 00 07 is 7 read big-endian and 0x07000000 otherwise.
 // The caller must make sure that at + 4 lies within the bytes.
@@ -39,6 +61,65 @@
   int s = 0;
   while (mask && !(mask & 1u)) mask >>= 1, ++s;
   return s;
+}
+
+// Asks the server each time. Xlib's own copy of the map may not know yet what bindSpareKey changed.
+KeyMap readKeyMap(Display* display) {
+  KeyMap map;
+  int last = 0;
+  XDisplayKeycodes(display, &map.first, &last);
+  const int count = last - map.first + 1;
+  KeySym* keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(map.first), count, &map.perKey);
+  // The count is still 0 here, so every search in this map finds nothing.
+  if (!keysyms) return map;
+  map.count = count;
+  map.keysyms.assign(keysyms, keysyms + static_cast<size_t>(count) * map.perKey);
+  XFree(keysyms);
+  return map;
+}
+
+// The lowest keycode with this keysym in the given column, or 0.
+KeyCode findKey(const KeyMap& map, KeySym keysym, int column) {
+  if (column >= map.perKey) return 0;
+  for (int i = 0; i < map.count; ++i) {
+    if (map.at(i, column) == keysym) return static_cast<KeyCode>(map.first + i);
+  }
+  return 0;
+}
+
+// Gives the keysym to the highest keycode that has none, and returns that keycode, or 0 when all
+// are taken. The binding stays: a client may look the key up long after the release, and would
+// find nothing if the map had been restored by then.
+KeyCode bindSpareKey(Display* display, const KeyMap& map, KeySym keysym) {
+  for (int i = map.count - 1; i >= 0; --i) {
+    bool spare = true;
+    for (int column = 0; column < map.perKey; ++column) spare = spare && map.at(i, column) == NoSymbol;
+    if (!spare) continue;
+    // The same in both columns, so that Shift makes no difference.
+    KeySym both[2] = {keysym, keysym};
+    XChangeKeyboardMapping(display, map.first + i, 2, both, 1);
+    return static_cast<KeyCode>(map.first + i);
+  }
+  return 0;
+}
+
+// Prefers a key that types the keysym alone, then one that types it with Shift, then a spare one.
+Stroke strokeFor(Display* display, KeySym keysym) {
+  Stroke stroke;
+  // Empty places in the map hold NoSymbol, so a search for it would find a key.
+  if (keysym == NoSymbol) return stroke;
+  const KeyMap map = readKeyMap(display);
+  stroke.code = findKey(map, keysym, 0);
+  if (stroke.code) return stroke;
+  const KeyCode shift = findKey(map, XK_Shift_L, 0);
+  const KeyCode shifted = findKey(map, keysym, 1);
+  if (shift && shifted) {
+    stroke.code = shifted;
+    stroke.shift = shift;
+  } else {
+    stroke.code = bindSpareKey(display, map, keysym);
+  }
+  return stroke;
 }
 
 }  // namespace
@@ -161,11 +242,16 @@
   XFlush(display_);
 }
 
-// Presses the key without modifiers, so the keysym of a capital letter types the small one.
+// Types the keysym itself: XK_H holds Shift around the key that XK_h presses alone.
 void XvfbServer::key(unsigned long keysym) {
-  const KeyCode code = XKeysymToKeycode(display_, keysym);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  const Stroke stroke = strokeFor(display_, keysym);
+  // No key can type it. Sending keycode 0 would be an X error, which ends the process by default.
+  if (!stroke.code) return;
+  if (stroke.shift) XTestFakeKeyEvent(display_, stroke.shift, True, CurrentTime);
+  XTestFakeKeyEvent(display_, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display_, stroke.code, False, CurrentTime);
+  // Released last, so that it covers the whole stroke and does not affect the next one.
+  if (stroke.shift) XTestFakeKeyEvent(display_, stroke.shift, False, CurrentTime);
   XFlush(display_);
 }
 
